The function-name table depends on one flat list of names whose position alone decides the code. Dropping an entry still compiles and silently gives wrong names to the codes after it, across the gaps between 45 and 65 and between 72 and 101. The list of recognised codes is just as fragile: if it is one entry short, code 0 becomes recognised. Please tie each code range to its own names, and make the build fail when names and ranges disagree, or when a recognised code is out of order, unnamed or "Not Supported". Existing lookups must return what they return today.

The table starts from kNames, a single array of kFunctionNameCount names. NamedCodes turns an index into a code with a nested conditional: an index below 46 is the code itself, an index below 54 gets 19 added, and any later index gets 47 added. The three ranges 0-45, 65-72 and 101-107 therefore exist only in that arithmetic and in comments. Nothing compares the comments with the arithmetic, so the two can drift apart without any sign.

The comment above kNames already admits the danger: adding or removing an entry shifts the code of every entry after it. Adding one does at least fail to compile, because the array would have more initialisers than its declared size. Removing one does not fail, because std::array fills the missing tail with empty string_view values. The compiler accepts the shorter list, and the table is simply wrong from that point on.

Take the "Flash Update" entry for code 44 and suppose somebody deletes it. Under the present lines index 44 now holds "Page Scroll" and index 45 holds "Write Regs Order", so code 45 gets a name that belongs to code 65. The shift crosses into the other ranges: code 65 becomes "Read Regs Order", code 106 becomes "Read Group", and code 107 ends up with an empty name. The summary line appends CodeName(code), so such a mistake reaches the text that a user reads.

kRecognisedCodes has the same weakness in a different form. Its size is written as 19, and a missing initialiser becomes zero. If 106 is dropped and the size is left alone, the final element is 0, so code 106 stops being recognised and code 0, "Broadcast", starts being recognised. Nothing in the present lines objects to that, nor to a recognised code that has no name at all.

I want the ranges to be data instead of arithmetic. Each range gets its own list of names, and a small CodeRange struct states the first code, the last code and the names. kCodeRanges then reads as the sentence that the header comment on the device table already uses: 0 to 45, 65 to 72, 101 to 107. A shift can no longer leave its list, and the numbers 46, 54, 19 and 47 disappear from NamedCodes.

The lists are built with std::to_array, and that choice matters. If I declared each one as a std::array with an explicit size, a missing entry would again be padded with an empty name and the size would still look right. With std::to_array the size is the number of entries actually written, so it can be compared with what the range claims. The function comes from the array header, which is already included, and it belongs to the same C++20 level as the std::span that the constructor of FunctionNames takes.

I considered writing the code beside every name, as a list of FunctionName values. That removes positional meaning completely, but it rewrites all 61 entries, and it would still need a check for duplicated or forgotten codes. Splitting the list at its two gaps leaves the entries and their comments as they are, so a reviewer can see that no name has moved. I also considered keeping the flat array and only asserting that its last element is not empty. That would catch a lost entry, but not one entry lost in one range and another gained in the next, and it would leave the index arithmetic in place.

RangesFit does the structural check. For every range, first plus the number of names must equal last plus one, and first must not lie below the code that follows the previous range. The arithmetic is in std::size_t, so a range that ends at 255 would not wrap. The function also adds up the names and compares the total with kFunctionNameCount. That last comparison is necessary, because NamedCodes still returns an array of that size: unfilled elements would carry code 0 with an empty name, and the constructor would then blank the name of code 0.

With the same deletion of "Flash Update", the first list has 45 names. RangesFit compares 0 plus 45 with 45 plus 1, finds 45 against 46, and returns false, so the static_assert stops the build. For the table as it stands the comparisons are 46 with 46, 73 with 73 and 108 with 108, and the total is 46 plus 8 plus 7, which is 61. The check therefore passes today without touching any name.

The recognised codes need the finished table, so RecognisedCodesAreNamed comes after kDeviceNames. It requires the codes to rise strictly, and it rejects a code whose name is empty or "Not Supported". The rising order is more than tidiness: it rules out repeats, and it exposes the zero that pads a short list. With 106 dropped, the last comparison is 0 against 104, and the build fails. The present list rises from 1 to 106, so it needs no reordering, and its declared size of 19 can stay.

At run time nothing should change. NamedCodes still returns an array of kFunctionNameCount pairs in ascending code order, and kDeviceNames is built from the same two arguments. Code 65 gets "Write Regs Order" as the first name of the second range, where today it comes from index 46 plus 19. Code 107 gets "Read Group" as the last name of the third range, where today it comes from index 60 plus 47. The frame model and the standard model take their names from DeviceFunctionNames, so they see the same table as before.

There are limits that I accept. Two names swapped inside one list still compile, because the counts agree, and so does a misspelt name. Only a comparison with the expected text can find those, and the existing capture test does compare CodeName with a name for each of its cases. Somebody who really extends a range has to change the list, the range's last code and kFunctionNameCount together, and I think that is right, because the count is public.

The static_asserts are themselves the test for malformed tables, since a broken table never reaches a test binary. A runtime test should pin down the edges of the ranges: 45, 65, 72, 101 and 107 return their names, while 46, 64, 73, 100 and 108 return an empty one. It should also keep the present expectations that 106 is recognised and that 105 and 5 are not. The three comments that describe a single name array become false with this design, so I rewrite them as well.

@@ -1,19 +1,21 @@
 /*
- * Builds the device's function-name table at compile time: NamedCodes pairs the flat name array
- * with codes, those pairs and the recognised codes fill one FunctionNames constant, and every
- * lookup below reads that constant.
+ * Builds the device's function-name table at compile time: every code range has its own name list,
+ * NamedCodes pairs those names with codes, the pairs and the recognised codes fill one
+ * FunctionNames constant, and every lookup below reads that constant. Lists that do not fit their
+ * ranges, or recognised codes without a proper name, stop the build.
  */
 #include "capture/function_names.h"
 
 #include <array>
+#include <span>
 
 namespace quillon {
 
 namespace {
 
-// Names sit in code order with no gaps inside each range, and their position alone decides the
-// code, so adding or removing an entry shifts the code of every entry after it.
-constexpr std::array<std::string_view, kFunctionNameCount> kNames{
+// One list per range of consecutive codes, in code order with no gaps. The position in a list
+// decides the code; RangesFit compares the length of each list with its range.
+constexpr auto kNamesFrom0 = std::to_array<std::string_view>({
     "Broadcast",             // 0
     "Read Coil Status",      // 1
     "Read Input Status",     // 2
@@ -60,6 +62,9 @@
     "Read Relay Structs",    // 43
     "Flash Update",          // 44
     "Page Scroll",           // 45
+});
+
+constexpr auto kNamesFrom65 = std::to_array<std::string_view>({
     "Write Regs Order",      // 65
     "Read Regs Order",       // 66
     "Read EEprom Data",      // 67
@@ -68,6 +73,9 @@
     "Read D2A Factors",      // 70
     "Flash Update",          // 71
     "Page Scroll",           // 72
+});
+
+constexpr auto kNamesFrom101 = std::to_array<std::string_view>({
     "Write Cal Factors",     // 101
     "Read Cal Factors",      // 102
     "Write Relay Structs",   // 103
@@ -75,22 +83,53 @@
     "Ram Dump",              // 105
     "Write Memory",          // 106
     "Read Group",            // 107
+});
+
+// Consecutive codes with their names, from code `first` up to and including code `last`.
+struct CodeRange
+{
+    std::uint8_t first;
+    std::uint8_t last;
+    std::span<const std::string_view> names;
 };
+
+constexpr std::array<CodeRange, 3> kCodeRanges{{
+    {0, 45, kNamesFrom0},
+    {65, 72, kNamesFrom65},
+    {101, 107, kNamesFrom101},
+}};
+
+// Whether each range has one name per code and starts after the range before it, and whether the
+// ranges hold kFunctionNameCount names in all.
+constexpr bool RangesFit()
+{
+    std::size_t count = 0;
+    std::size_t nextFree = 0;
+    for (const CodeRange& range : kCodeRanges) {
+        const std::size_t end = range.last + std::size_t{1};
+        if (range.first < nextFree || range.first + range.names.size() != end)
+            return false;
+        nextFree = end;
+        count += range.names.size();
+    }
+    return count == kFunctionNameCount;
+}
+static_assert(RangesFit(), "name lists, code ranges and kFunctionNameCount must agree");
 
 // Only these codes are named on the summary line; every other entry, such as the Not Supported
 // codes 9 to 14, has a name but is not recognised.
 constexpr std::array<std::uint8_t, 19> kRecognisedCodes{1,  3,  4,  16, 17, 30,  31,  35,  41, 42,
                                                         43, 65, 66, 68, 71, 102, 103, 104, 106};
 
-// The name array's entries with their codes: 0-45, then 65-72, then 101-107.
+// The names of all ranges with their codes, in code order.
 constexpr std::array<FunctionName, kFunctionNameCount> NamedCodes()
 {
     std::array<FunctionName, kFunctionNameCount> named{};
-    for (std::size_t i = 0; i < kFunctionNameCount; ++i) {
-        // Index 45 stays code 45; index 46 becomes 65 and 53 becomes 72; index 54 becomes 101 and
-        // the last, 60, becomes 107.
-        const std::size_t code = i < 46 ? i : i < 54 ? i + 19 : i + 47;
-        named[i] = FunctionName{static_cast<std::uint8_t>(code), kNames[i]};
+    std::size_t next = 0;
+    for (const CodeRange& range : kCodeRanges) {
+        std::size_t code = range.first;
+        for (const std::string_view name : range.names)
+            named[next++] = FunctionName{static_cast<std::uint8_t>(code++), name};
     }
     return named;
 }
@@ -98,6 +137,21 @@
 constexpr std::array<FunctionName, kFunctionNameCount> kNamedCodes = NamedCodes();
 // Codes outside the three ranges keep an empty name and are not recognised.
 constexpr FunctionNames kDeviceNames{kNamedCodes, kRecognisedCodes};
+
+// Whether the recognised codes ascend and each has a name other than "Not Supported". The order
+// rules out repeats and the zeros that fill up a list shorter than its declared size.
+constexpr bool RecognisedCodesAreNamed()
+{
+    int previous = -1;
+    for (const std::uint8_t code : kRecognisedCodes) {
+        const std::string_view name = kDeviceNames.Name(code);
+        if (code <= previous || name.empty() || name == "Not Supported")
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(RecognisedCodesAreNamed(), "recognised codes must ascend and have a proper name");
 
 } // namespace
 
